Finding the text colour in a grabbed widget image costs more than it needs to. Candidate colours are counted over the whole area even once enough pixels match, and the fallback search recomputes contrasts it already knows. Make both searches cheaper, with the same colours found.

For each palette candidate it reaches that is not too near the background, `textColour` calls `distance` on every pixel of the area, yet `seen` is used only in the test `seen >= 4`. Once the fourth close pixel is met, the rest of the scan cannot change the answer. If no candidate qualifies, the fallback loop calls `ColourContrast::ratio` twice per pixel: once for the pixel and once for the current `ink`, whose ratio changes only when `ink` does. That function linearises three channels of both colours, mostly through `std::pow`, so this is the expensive part, and much of a text area is probably flat background.

I stop the counting loops as soon as `seen` reaches 4, and I keep the best contrast beside `ink`. I also skip a pixel whose colour equals that of the pixel before it, because its contrast has just been compared. A hash of all distinct colours, like a histogram, would avoid more repeats, but it would add an allocation and an unspecified iteration order, so ties between equally contrasting colours could resolve differently. Scanning in the same order with the same strict `>` keeps the first of several equal colours, as today.

Take a 200 by 20 area, 4000 pixels, filled with the background colour. The present fallback makes 8000 `ratio` calls and returns the background; the new one makes a single call, for the starting value, and returns the same colour. If a candidate's fourth close pixel is the 300th one scanned, the present count still visits all 4000 pixels, while the new one stops at 300 and returns the same candidate. A candidate with fewer than four close pixels still needs the full scan.

The remembered pixel starts as the background, whose contrast is the starting maximum, so skipping background pixels at the beginning is safe. An empty area still returns the background. The skip compares `QRgb` values including alpha, which relies on the image being opaque; a transparent pixel would merely miss the shortcut. The existing measurements should pin this down, since the reported colours and ratios have to remain identical for every set-up.

@@ -117,9 +117,10 @@
         // colour never counts as text.
         if (distance(candidate, background) < 60)
             continue;
+        // The count stops at four, the number asked for below: more would not change the answer.
         int seen = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom() && seen < 4; ++y)
+            for (int x = area.left(); x <= area.right() && seen < 4; ++x)
                 if (distance(image.pixelColor(x, y), candidate) < 48)
                     ++seen;
         // Antialiasing leaves few pixels in the pure text colour, so four close ones are enough.
@@ -135,11 +136,21 @@
     // background colour. Its contrast is then 1:1 and measure() fails instead of passing on a
     // blank.
     QColor ink = background;
+    double highest = ColourContrast::ratio(ink, background);
+    // A ratio is costly and most pixels repeat their neighbour, whose contrast is already compared.
+    QRgb previous = background.rgb();
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ColourContrast::ratio(image.pixelColor(x, y), background) >
-                ColourContrast::ratio(ink, background))
-                ink = image.pixelColor(x, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const double contrast = ColourContrast::ratio(QColor::fromRgb(pixel), background);
+            if (contrast > highest) {
+                highest = contrast;
+                ink = QColor::fromRgb(pixel);
+            }
+        }
     return ink;
 }
 
